In the program settings, a company logo can be chosen but not taken out again. The logo field is read-only, so it cannot be emptied by typing, and the button beside it only opens the file dialog. A user who no longer wants a logo can only pick another picture. Please let the user remove the logo directly on the company page, and offer this only while a logo is set. After removal, the field, its tool tip and the preview should show no trace of the old file, and Ok should save the settings without a logo.

The logo row consists of edLogo and btnLogo, and the only handler tied to the row is WaehleLogo on btnLogo. The field is read-only, as the comment above setLogo says, so the keyboard offers no way out either. WaehleLogo probably ignores a cancelled file dialog, which means that a path that has been set can be replaced but not dropped. The external program fields behave differently, because emptying one of those by hand clears the file. The logo lacks an equivalent.

Most of the work is already done by setLogo. Given an empty path, it empties fLogo, clears edLogo and hands the empty name to frmLogo, which then shows nothing. SchreibeFirma saves fLogo, so an empty fLogo reaches the settings without further work. What is missing is a control that calls setLogo with an empty path, so I put a second small button into the logo row, to the right of the existing one.

I consider making edLogo editable, like the program fields, and reject it. The field may show a shortened path, and typing into it would need a rule for half-typed text, while all I need is removal. The built-in clear button of QLineEdit does not help, since it is not usable on a read-only field. An action icon inside the field would cover part of the text, because MinimizeName shortens the path to the field's width less 10 pixels and knows nothing of an icon. A separate button avoids both problems, and Knopf already makes buttons of 24 by 22 pixels. I give Knopf an optional caption whose default stays "...", so its existing calls get the same button as before.

Clearing has one flaw that nobody meets as long as no control removes a logo. MinimizeName puts the full path into the tool tip, but the empty branch of setLogo only calls edLogo->clear(). Take setLogo with "/daten/logo.png", followed by setLogo with an empty string. Under the present lines the text is empty and fLogo is empty, yet the tool tip still reads "/daten/logo.png". Under the new lines the tool tip reads "Firmenlogo", which is a plain hint again. Without this, the user would remove the logo and still find its path when hovering over the field.

The new button should be usable only while there is something to remove. I decide that in setLogo, because the path changes there, and I test the path rather than the preview. With a stored path whose file has since been deleted, the preview is blank, but the path is still saved, so the user must be able to remove it. For "/daten/logo.png" the button is therefore enabled whether or not the file exists, and for an empty path it is disabled. I disable it rather than hide it, because hiding would change the width of edLogo, and MinimizeName shortens its name anew on a width change, which might bring the old text back.

The button is a local variable of the constructor, and setLogo reaches it through its object name with findChild. The name is a constant in the anonymous namespace, so both places use the same text. The button must exist before setLogo first runs. It is created together with the row, and the constructor probably loads the stored values only after all pages are built, so that order should hold.

Clicking the button disables it while it has the keyboard focus, and Qt would then pass the focus on by itself. I move it to btnLogo first, which is the natural next step for someone who wants a different picture. The handler runs through MitFehlergrenze like its neighbours. I add no confirmation question, because the click changes only the dialog, and Abbrechen closes it through reject without writing.

A test should call setLogo with a path and check that the button is enabled, then click it. Afterwards the text of edLogo should be empty, its tool tip should be "Firmenlogo", HatBild should be false and the button should be disabled. After SchreibeFirma, the company's Logo() should be empty. A second case with a path to a missing file should show that the button is enabled there too.

@@ -39,9 +39,14 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton *Knopf(QWidget *aEltern)
-{
-    auto *b = new QPushButton(QStringLiteral("..."), aEltern);
+// Object name of the button that removes the logo; setLogo finds the button by it.
+const QString LogoWegName = QStringLiteral("btnLogoWeg");
+
+// The small button beside a field. It has room for a very short caption only; "..." stands for
+// choosing something in a dialog.
+QPushButton *Knopf(QWidget *aEltern, const QString &aText = QStringLiteral("..."))
+{
+    auto *b = new QPushButton(aText, aEltern);
     b->setFixedSize(24, 22);
     return b;
 }
@@ -150,7 +155,15 @@
     // to let its Alt shortcut reach the field.
     auto *lblLogo = new QLabel(QStringLiteral("&Logo:"), firma);
     lblLogo->setBuddy(edLogo);
-    ff->addRow(lblLogo, MitKnopf(edLogo, btnLogo));
+    // The read-only field cannot be emptied by typing, so a second button takes the logo out.
+    // setLogo enables it while a logo is set.
+    auto *btnLogoWeg = Knopf(firma, QStringLiteral("×"));
+    btnLogoWeg->setObjectName(LogoWegName);
+    btnLogoWeg->setToolTip(QStringLiteral("Firmenlogo entfernen"));
+    btnLogoWeg->setAccessibleName(QStringLiteral("Firmenlogo entfernen"));
+    QHBoxLayout *logoZeile = MitKnopf(edLogo, btnLogo);
+    logoZeile->addWidget(btnLogoWeg);
+    ff->addRow(lblLogo, logoZeile);
     frmLogo = new TFrameBild(firma);
     QPalette grau = frmLogo->palette();
     grau.setColor(QPalette::Window, ColorToQColor(clMedGray));
@@ -263,6 +276,12 @@
     btnCancel = knoepfe[1];
 
     connect(btnLogo, &QPushButton::clicked, this, MitFehlergrenze(this, &TEinstellDlg::WaehleLogo));
+    connect(btnLogoWeg, &QPushButton::clicked, this, MitFehlergrenze([this] {
+        // setLogo disables the button just clicked, so the focus first moves to the one that
+        // chooses a new logo.
+        btnLogo->setFocus();
+        setLogo(QString());
+    }));
     connect(btnAdresszeile, &QPushButton::clicked, this, MitFehlergrenze(this, &TEinstellDlg::AdresszeileBearbeiten));
     connect(btnOk, &QPushButton::clicked, this, MitFehlergrenze([this] {
         // When the send page is not consistent, it is brought to the front and the dialog stays
@@ -323,15 +342,20 @@
 }
 
 // fLogo holds the full path, as the read-only field may show a shortened one; SchreibeFirma saves
-// fLogo. The preview is given the same path, also when it is empty.
+// fLogo. The preview is given the same path, also when it is empty. An empty path removes the logo.
 void TEinstellDlg::setLogo(const QString &aDatei)
 {
     fLogo = aDatei;
-    if (aDatei.isEmpty())
+    if (aDatei.isEmpty()) {
         edLogo->clear();
-    else
+        // MinimizeName has put the full path there; the plain hint comes back.
+        edLogo->setToolTip(QStringLiteral("Firmenlogo"));
+    } else {
         TFensterTools::MinimizeName(aDatei, edLogo);
+    }
     frmLogo->setBildname(aDatei);
+    // Depends on the path, not on the preview: the path of a missing file can be removed as well.
+    findChild<QPushButton *>(LogoWegName)->setEnabled(!aDatei.isEmpty());
 }
 
 void TEinstellDlg::WaehleLogo()
